The random linear-system test is too lenient when a system has infinitely many solutions. Substitution always uses s = t + 1, so some wrong two-parameter solutions pass, and so does a lone solution reported without any free parameter. Such results must fail. The 3×3 systems should also regularly include ones whose rows are all multiples of the first, because those need two parameters.

The substitution loop in `pruefeZufall` runs over one value `par` and calls `wert(l.x[j], par + 1, par)`. The parameters s and t therefore never move independently: the loop visits only the pairs (1, 0), (2, 1) and (-1.5, -2.5), which all lie on the line s = t + 1. A solution with two parameters describes a plane, and agreement along one line in the parameter plane does not prove it. Any error proportional to s - t - 1 cancels at all three points.

Take three rows that all say x1 + x2 + x3 = 1. The correct result is x1 = 1 - s - t, x2 = s, x3 = t. Suppose `loese` returned x1 = -2t instead. Under the present loop the left side is 0 + 1 + 0 = 1, then -2 + 2 + 1 = 1, then 5 - 1.5 - 2.5 = 1, so the wrong answer passes. If s and t each run through 0, 1 and -2.5 separately, the pair (0, 0) already gives 0 instead of 1 and the check fails. Because each term is affine in s and t, that grid pins down the whole plane, including the two old pairs that are not on it.

Substitution has a second blind spot, which no choice of values can cure. For the same system, the constants x1 = 1, x2 = 0, x3 = 0 with status `mehrdeutig` satisfy every row, although they describe a single point. The status checks pass too, since they look only at the determinant and the ranks. What is missing is the size of the solution set: a consistent system has N minus the rank of its matrix free unknowns. `LGSWert` marks a free unknown through `parameter`, so I count the non-null ones and compare the count with `N - rang(s, N)`. Here that is 0 against 2, a failure. For a unique solution both sides are 0, so the comparison needs no special case.

Both checks are worth little if two-parameter systems hardly ever turn up. The branch for `wahl == 2` makes only the first two entries of row 2 proportional to row 1, which leaves its third entry free, and independently drawn rows are rarely proportional. I therefore give `wahl == 3` its own 3×3 case, in which rows 2 and 3 are multiples of row 1, right side included. Now and then the last right side is raised by 1, so that the same matrix also leads to `LGSStatus::keine`. I disturb only the last row, because that is enough to make the system inconsistent.

Fixed examples alone would be an alternative, but the weakness sits in the shared check, so I prefer to strengthen it there. The additional draws shift the random sequence, which is harmless because each system is judged on its own entries. The entries stay small whole numbers, so the rank calculation remains exact, and the tolerance can stay as it is.

@@ -158,6 +158,13 @@
         const int f = zahl(rng);
         s.a[1][0] = f * s.a[0][0];
         s.a[1][1] = f * s.a[0][1];
+    } else if (wahl == 3 && N == 3) { // rank 1: rows 2 and 3 multiples of the first
+        for (int i = 1; i < N; ++i) {
+            const int f = zahl(rng);
+            for (int j = 0; j < N; ++j) s.a[i][j] = f * s.a[0][j];
+            s.b[i] = f * s.b[0];
+        }
+        if (art(rng) == 0) s.b[N - 1] += 1;
     }
     const LGSLoesung<N> l = loese(s);
     // Exactly the singular matrices have no or infinitely many solutions, and exactly the
@@ -165,11 +172,21 @@
     EXPECT_EQ(l.status != LGSStatus::eindeutig, singulaer(s));
     EXPECT_EQ(l.status == LGSStatus::keine, rang(s, N + 1) > rang(s, N));
     if (l.status == LGSStatus::keine) return;
-    for (double par : {0.0, 1.0, -2.5}) {
-        for (int i = 0; i < N; ++i) {
-            double links = 0;
-            for (int j = 0; j < N; ++j) links += s.a[i][j] * wert(l.x[j], par + 1, par);
-            EXPECT_NEAR(links, s.b[i], 1e-9 * (1 + std::fabs(s.b[i]) + 100)) << "Zeile " << i;
+    // Substitution alone would accept a single point of a line or plane of solutions: as many
+    // unknowns must be free as the rank falls short of N.
+    int frei = 0;
+    for (const LGSWert& w : l.x)
+        if (w.parameter) ++frei;
+    EXPECT_EQ(frei, N - rang(s, N));
+    // s and t vary independently; along a single line of pairs (s, t) a wrong plane can pass.
+    for (double ps : {0.0, 1.0, -2.5}) {
+        for (double pt : {0.0, 1.0, -2.5}) {
+            for (int i = 0; i < N; ++i) {
+                double links = 0;
+                for (int j = 0; j < N; ++j) links += s.a[i][j] * wert(l.x[j], ps, pt);
+                EXPECT_NEAR(links, s.b[i], 1e-9 * (1 + std::fabs(s.b[i]) + 100))
+                    << "Zeile " << i << ", s = " << ps << ", t = " << pt;
+            }
         }
     }
 }
